When the LP896 connection driver's RunEventJobs gives up waiting, the test learns only that the result is false. Nothing says which jobs and event notices were handled, or what else the link sent meanwhile. RunSteps has the same gap when no further connection step comes. In addition, a job whose result cannot be read can be counted as a handled read, so Handled may answer wrongly. A wait that runs out should print how far it got, in readable names, and unreadable jobs should not count as handled. Return values and the order of protocol calls must stay as they are.

RunEventJobs loops until Done() holds, and each round waits for a job result or a new-events notice that belongs to the site. When WaitForMatch returns a negative index, the function returns false and says nothing more. The connection test asserts that result directly, usually with a condition such as an upload counter reaching 1 or 2. A failure there shows the text of the condition and the word false, which does not help to find the cause.

The information exists at that moment but is lost. The loop knows every message it has passed to the protocol, and the received list holds whatever arrived after the cursor without matching. Those two facts separate the likely causes. Either the link never finished the job, or it finished the job and the protocol did not react, or it sent some other message instead.

RunSteps has a smaller form of the same gap. If NextStep answers false, the function returns false and failedStep is not set on that path. A connection that goes quiet after initiation therefore looks the same as one that goes quiet after login. The failure steps already store their number in failedStep, so I leave them alone and deal only with the wait that runs out.

While reading the job branch I also find a wrong record. The data type starts at 0 and is filled by SiteReadData, whose result is tested only for the buffered-events decision. The final push_back stores the data type whether or not that read succeeded. Since kRead is 0, an unreadable result is probably stored as a finished read. A report built from that record would mislead, so the record has to be right first.

A concrete case shows it. Suppose a job result arrives whose number the link no longer knows, so that SiteReadData returns a negative value and leaves the data type untouched. Today handled_ receives 0, and Handled(lp896_data_type::kRead) answers true although no read was identified. With the new lines PeekDataType returns an empty optional, handled_ receives nothing, and the report lists the job as "unreadable result".

I use std::optional for this because 0 is a valid data type here and cannot also mean that there is none. The comparison with kBufferedEvents still works on the optional: an empty one compares unequal, which matches the present test of a non-negative result together with type 291. The upload-finished notice therefore goes to the protocol in exactly the cases where it does now.

The unreadable job still goes to NXHandleBatchMessageReceived, and that call is still expected to return true. Skipping it would change what the protocol sees, and whether it accepts such a message is for that expectation to judge. I only attach the job's name to the expectation, so a refusal says which kind of job was refused. The upload-finished call also stays ahead of the batch handling.

The next question is where the report goes. ADD_FAILURE would put it into the test's own result, but it would also turn a false return into a failure by itself. At present the verdict belongs to the caller, and a test may legitimately check that something does not happen by expecting false. Printing to std::cout keeps that contract, and the text should normally appear just ahead of the assertion that fails.

The base driver has SiteMessages(), which tells what came since the last job and the last step taken. I considered calling it here, but RunEventJobs keeps its own cursor, eventCursor_, and does not touch the base's. SiteMessages() would then probably repeat messages that this loop has already handled. Reading the received list from eventCursor_ gives exactly the part that this loop has not consumed.

After a failed wait, that remainder holds messages of other kinds or of other sites. I print each as its message number and lParam, and mark the ones whose wParam is not this site's id. One small race remains: a matching message may arrive between the end of the wait and the reading of the list. It then shows up among the others, which is useful, because it tells that the message came just too late.

Messages that were skipped earlier, in front of a match, do not appear, because the cursor moves past them together with the match. I accept that. They came before something the loop did handle, so they explain a later silence less well than the messages after the last match. Keeping them would make the report longer for little gain.

As an example, take a wait for uploadFinished == 2 that gets one new-events notice, one buffered-events job of type 291 and one counter job of type 3, and then nothing. Today the result is false and no text. With the new lines the result is still false, but the output lists "new buffered events, buffered events, block counter" as handled and "none" as other messages. It is then plain that only one event batch ended.

The names come from a switch over the lp896_data_type constants, with the bare number for any other value, so an unexpected type is still visible. The steps get the same treatment for identification, initiation and login. The list of handled items is local to each call, since handled_ lives as long as the driver and would mix earlier waits into the current one. For RunSteps the list of passed steps is local for the same reason.

A test should pin down that a wait which runs out still returns false without failing the test by itself, and that Handled stays false for kRead after a job whose result cannot be read. The existing assertions on RunEventJobs and RunSteps need no change, because every return value on their paths is the same. A successful wait prints nothing, so a passing run stays quiet unless it contains a wait that runs out on purpose.

@@ -5,8 +5,12 @@
  * protocol and telling the communication manager to go on. RunEventJobs serves the time after
  * that, passing the site's link messages to the protocol in order of arrival. RegisterPanels has
  * to run before a site is made, as the site's panel and decoder come from the registered classes.
+ * A wait that runs out prints how far the driver got and leaves the verdict to the test.
  */
 #include "comm/protocols/lp896/tests/lp896_support.h"
+
+#include <iostream>
+#include <optional>
 
 #include "comm/site_routines/site_routines.h"
 #include "netmsg/pid0004_control_messages.h"
@@ -65,6 +69,83 @@
 LP896Site::LP896Site(FakeSiteManager& Fake)
     : ProtocolSite(Fake, static_cast<int32_t>(kLP896ProductID), 1, 0x10, "lp896", CreateLP896SiteManager) {}
 
+namespace {
+
+std::string DataTypeName(uint32_t DataType) {
+  switch (DataType) {
+    case lp896_data_type::kRead:
+      return "read";
+    case lp896_data_type::kWrite:
+      return "write";
+    case lp896_data_type::kBlockCounter:
+      return "block counter";
+    case lp896_data_type::kEventStatus:
+      return "event status";
+    case lp896_data_type::kDisconnect:
+      return "disconnect";
+    case lp896_data_type::kAutomaticEnd:
+      return "automatic end";
+    case lp896_data_type::kEventUploadFinished:
+      return "event upload finished";
+    case lp896_data_type::kModuleStatusList:
+      return "module status list";
+    case lp896_data_type::kFirstSyncEvent:
+      return "first sync event";
+    case lp896_data_type::kBufferedEvents:
+      return "buffered events";
+    default:
+      return "data type " + std::to_string(DataType);
+  }
+}
+
+std::string StepName(int32_t Step) {
+  namespace sc = em::step;
+  switch (Step) {
+    case sc::kIdentifyDone:
+      return "identification";
+    case sc::kInitiateDone:
+      return "initiation";
+    case sc::kPanelLoginDone:
+      return "login";
+    default:
+      return "step " + std::to_string(Step);
+  }
+}
+
+std::string Listed(const std::vector<std::string>& Names) {
+  if (Names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : Names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The data type of a finished job, which stays with the link for the protocol to read. Empty when
+// the link gives no result for that number; 0 would not do, as it is the type of a read.
+std::optional<uint32_t> PeekDataType(const LP896Site& Site, intptr_t Number) {
+  std::unique_ptr<netmsg::TNXCustomMessage> reply;
+  uint32_t job = 0, dataType = 0;
+  bool end = false;
+  if (SiteReadData(Site.site.get(), static_cast<uint32_t>(Number), nullptr, reply, job, end, dataType, false) < 0) {
+    return std::nullopt;
+  }
+  return dataType;
+}
+
+// The messages received from position From on, as "message/lParam". After a wait that ran out these
+// are the ones it did not look for, and perhaps one that came just too late.
+std::vector<std::string> MessagesFrom(size_t From, uintptr_t Id) {
+  const auto received = SiteManager().thread().Received();
+  std::vector<std::string> names;
+  for (size_t at = From; at < received.size(); ++at) {
+    const platform::ThreadMessage& x = received[at];
+    names.push_back(std::to_string(x.message) + "/" + std::to_string(x.lParam) +
+                    (x.wParam == Id ? "" : " (not this site)"));
+  }
+  return names;
+}
+
+}  // namespace
+
 // The event cursor starts at the end of what the thread has received so far, so RunEventJobs sees
 // only messages that arrive after the driver is made. Site is kept by reference and must outlive
 // the driver.
@@ -77,9 +158,14 @@
 bool ConnectionDriver::RunSteps() {
   namespace sc = em::step;
   TCommunicationManager* manager = GetCommunicationManager();
+  std::vector<std::string> passed;
   for (;;) {
     int32_t step = 0;
-    if (!NextStep(step)) return false;
+    if (!NextStep(step)) {
+      std::cout << "RunSteps: no further connection step came; steps so far: " << Listed(passed) << std::endl;
+      return false;
+    }
+    passed.push_back(StepName(step));
     switch (step) {
       case sc::kIdentifyDone:
         Identify();
@@ -127,13 +213,21 @@
 
 bool ConnectionDriver::RunEventJobs(const std::function<bool()>& Done) {
   const uintptr_t id = s_.Id();
+  // What this call handled, apart from handled_, which also holds the jobs of earlier calls.
+  std::vector<std::string> taken;
   // Done is asked before each wait, so a condition that already holds returns true without needing
   // another message.
   while (!Done()) {
     const long at = SiteManager().thread().WaitForMatch(eventCursor_, [&](const platform::ThreadMessage& x) {
       return (x.message == em::kLinkJobResult || x.message == em::kLinkNewBufferedEvents) && x.wParam == id;
     });
-    if (at < 0) return false;
+    if (at < 0) {
+      // Printed and not added as a failure, since a test may expect that nothing more comes.
+      std::cout << "RunEventJobs: no further job result or event notice came; handled in this wait: "
+                << Listed(taken) << "; other messages since: " << Listed(MessagesFrom(eventCursor_, id))
+                << std::endl;
+      return false;
+    }
     const platform::ThreadMessage m = SiteManager().thread().Received()[static_cast<size_t>(at)];
     // Moving past the match makes sure each message is handled once; messages of other sites in
     // between are skipped with it.
@@ -144,21 +238,19 @@
     message.LParam = m.lParam;
     if (m.message == em::kLinkNewBufferedEvents) {
       s_.P().NXHandleBufferedEvents(message);
+      taken.push_back("new buffered events");
       continue;
     }
+    const std::optional<uint32_t> dataType = PeekDataType(s_, m.lParam);
+    const std::string name = dataType ? DataTypeName(*dataType) : std::string("unreadable result");
     // The end of an event request batch reaches the protocol as the link's notice that the
-    // requested events are stored.
-    std::unique_ptr<netmsg::TNXCustomMessage> peek;
-    uint32_t job = 0, dataType = 0;
-    bool end = false;
-    const bool events = SiteReadData(s_.site.get(), static_cast<uint32_t>(m.lParam), nullptr, peek, job, end,
-                                     dataType, false) >= 0 &&
-                        dataType == lp896_data_type::kBufferedEvents;
-    // The upload-finished notice must come before the general batch handling, which is given the
-    // same message.
-    if (events) s_.P().NXHandleBufferEventUploadFinished(message);
-    EXPECT_TRUE(s_.P().NXHandleBatchMessageReceived(message));
-    handled_.push_back(dataType);
+    // requested events are stored. The notice must come before the general batch handling, which
+    // is given the same message.
+    if (dataType == lp896_data_type::kBufferedEvents) s_.P().NXHandleBufferEventUploadFinished(message);
+    EXPECT_TRUE(s_.P().NXHandleBatchMessageReceived(message)) << name;
+    // A job of unknown type still went to the protocol, but Handled must not take it for a read.
+    if (dataType) handled_.push_back(*dataType);
+    taken.push_back(name);
   }
   return true;
 }
